The path reported for a loaded library can change when the process changes its working directory. If the loader found the library through a relative folder in its search path, the name it keeps is relative, and we resolve that name against whatever folder is current when someone asks. A library loaded with LoadLibraryW should keep reporting the full path settled at load time, for as long as that load is held. GetProcAddress should also keep finding exports of a library the loader brought in on its own under a relative name after such a change.

FindObject asks dladdr about the module and takes dli_fname as its path. When that name does not start with a slash, it calls std::filesystem::absolute on it at that moment. This is only correct if the working directory is still the one in which the loader opened the file. The loader keeps the name as it was at load time, so after a chdir the same relative name resolves to a different place.

LoadLibraryW already tries to prevent this by making a relative path absolute before dlopen. That covers a name containing a slash, but a bare name goes to the loader's search as it stands. If the search path has a relative folder in it, for example through LD_LIBRARY_PATH, the name the loader records is relative too. The absolute form of `file` does not help there, because `file` is still just the bare name.

Take a process in /srv/app with LD_LIBRARY_PATH=lib that calls LoadLibraryW with libshapes.so. The loader records lib/libshapes.so. Asked straight away, FindObject gives /srv/app/lib/libshapes.so. After a chdir to /tmp it gives /tmp/lib/libshapes.so for the same handle, a file that need not exist. With the new lines the entry for that base holds /srv/app/lib/libshapes.so from the time of the load, and FindObject returns that string in both cases.

This matters to callers. The resource code takes lr::ModulePath of the loading library and then loads a library by path, so a wrong folder probably makes it miss its resource library. CComModule::GetModulePath returns lr::ModulePath directly, so the same wrong string reaches whatever uses that value.

GetProcAddress has a second form of the same fault. For a module that is not in the table it borrows a handle with dlopen and RTLD_NOLOAD, passing object->path, which is the name after it has been made absolute. If a dependency is known to the loader as lib/libbase.so and the process has moved to /tmp, the call asks for /tmp/lib/libbase.so. The loader has no object of that name and probably no such file to identify, so dlopen returns null and the look-up fails although the library is mapped. Passing lib/libbase.so unchanged works, because the loader compares a requested name with the names of its loaded objects before it searches for files. So ObjectInfo carries the loader's own name beside the full path, and the borrow uses that name.

For the path I store a string in Loaded, next to the handle and the count. One alternative is to ask dlinfo for the object's origin folder, which the loader works out at load time. That would also serve dependencies, but it copies into a caller's buffer without being told the size, and it needs a borrowed handle for every such question. The table already has an entry per counted base, so one more field is the smaller step. Changing the name given to dlopen is no alternative either, since a bare name has to reach the loader's search as it is.

When LoadLibraryW records the path, there are three cases. If l_name is already absolute, it is stored as it is. If l_name is relative but the caller's path was made absolute, I store the caller's path: the loader has matched it to this object, and it stays right even if the library was first mapped as a dependency under an older working directory. Otherwise l_name is made absolute in the current folder. try_emplace keeps an existing entry, so a second load after a chdir does not overwrite the first answer.

FindObject consults the table only when the loader's name is relative, so an absolute dli_fname still gives the same path as today and takes no lock. The table's mutex is not recursive, so the order of locking needs care. RecordedPath takes the lock and releases it before returning, LoadLibraryW computes the string before it locks, and GetProcAddress closes its locked scope before it calls FindObject.

Some limits remain. A dependency with a relative name has no entry, so its reported path still follows the working directory; only its symbol look-up is cured. A bare name whose object was already mapped under a relative name before a chdir is resolved at the time of LoadLibraryW, which can be too late. During dlopen the library's initialisers run before there is an entry, and they get the present resolution against the current folder.

A test should start a child process with a relative LD_LIBRARY_PATH, since the loader reads that variable at startup. It should load a library by bare name, note lr::ModulePath, change directory and expect the same string. It should then load the library again and still expect that string. A second case should call GetProcAddress on a dependency's handle after the chdir and expect a non-null address. A library loaded by absolute path should report the same path before and after the chdir.

@@ -22,6 +22,7 @@
 struct Loaded {
   void* handle;  // from dlopen; one dlclose per counted load
   unsigned count;
+  std::string path;  // full path, settled when the library was loaded
 };
 
 struct LoadTable {
@@ -68,25 +69,45 @@
   return ec ? std::string() : path.string();
 }
 
+// `path` as a full path, seen from the current folder; empty on failure.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::string() : absolute.string();
+}
+
+// The full path LoadLibraryW recorded for `module`; empty when it holds no
+// load of it.
+std::string RecordedPath(HMODULE module) {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto it = table.byBase.find(module);
+  return it == table.byBase.end() ? std::string() : it->second.path;
+}
+
 struct ObjectInfo {
   std::string path;
+  std::string loaderName;  // as the loader keeps it, maybe relative; empty for the program
   bool isMain = false;
 };
 
 // What the loader knows about the object whose load base is `module`.
 std::optional<ObjectInfo> FindObject(HMODULE module) {
-  if (module == nullptr || module == MainProgram()) return ObjectInfo{ProgramPath(), true};
+  if (module == nullptr || module == MainProgram()) return ObjectInfo{ProgramPath(), {}, true};
   Dl_info info{};
   if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0')
     return std::nullopt;
-  std::string path = info.dli_fname;
-  if (path.front() != '/') {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = absolute.string();
-  }
-  return ObjectInfo{std::move(path), false};
+  ObjectInfo object{info.dli_fname, info.dli_fname, false};
+  if (object.path.front() != '/') {
+    // A relative name counts from the folder that was current at load time,
+    // so the path recorded then goes before one worked out now.
+    std::string full = RecordedPath(module);
+    if (full.empty()) full = AbsolutePath(object.path);
+    if (!full.empty()) object.path = std::move(full);
+  }
+  return object;
 }
 
 }  // namespace
@@ -98,11 +119,9 @@
   std::string file = *utf8;
   // A name without a folder goes to the loader's search; a relative path is
   // made absolute now so that the module's recorded path is a full one.
-  if (file.find('/') != std::string::npos && file.front() != '/') {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(file, ec);
-    if (ec) return nullptr;
-    file = absolute.string();
+  if (file.find('/') != std::string::npos) {
+    file = AbsolutePath(file);
+    if (file.empty()) return nullptr;
   }
   // No lock is held while the loader runs: the library's initialisers may
   // load further libraries through this function.
@@ -115,9 +134,14 @@
     dlclose(handle);
     return nullptr;
   }
+  // The loader's name is relative when its search went through a relative
+  // folder; settle the full path before the current folder can change.
+  std::string fullPath = map->l_name;
+  if (fullPath.empty() || fullPath.front() != '/')
+    fullPath = file.front() == '/' ? file : AbsolutePath(fullPath);
   auto& table = Table();
   std::lock_guard lock(table.mutex);
-  auto [it, inserted] = table.byBase.try_emplace(base, Loaded{handle, 0});
+  auto [it, inserted] = table.byBase.try_emplace(base, Loaded{handle, 0, std::move(fullPath)});
   ++it->second.count;
   return base;
 }
@@ -151,11 +175,12 @@
     symbol = dlsym(handle, name);
   } else {
     // A library the loader brought in on its own (a dependency) or the
-    // program itself: borrow a handle for the look-up.
+    // program itself: borrow a handle for the look-up. The loader's own name
+    // for the library matches whatever the current folder is.
     auto object = FindObject(module);
     if (!object) return nullptr;
     void* borrowed = object->isMain ? dlopen(nullptr, RTLD_NOW)
-                                    : dlopen(object->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+                                    : dlopen(object->loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (borrowed == nullptr) return nullptr;
     symbol = dlsym(borrowed, name);
     dlclose(borrowed);
